The statistics window tests spell out the same readings again and again. The three count labels are looked up one by one in several checks, in one order here and the reverse order there. The count rows wrap every number in a cast, and the keyboard test builds the screen reader's text inside a loop whose stop conditions are split between its header and a break. This makes expected values easy to misplace and the tests slow to follow. Remove the duplication and simplify that loop, with the same cases and expected values still checked.

The tests ask two questions about the window over and over: which three counts does it show, and what does a screen reader say for a widget. Neither question has a function of its own. Each check composes its answer from `LabelText` calls or from raw `QAccessible` calls, so the same knowledge of label names and accessible text is repeated wherever it is needed.

The counts show the cost best. The data-driven test builds a `QStringList` from `labLinesCount`, `labWordsCount` and `labCharsCount`, in that order. The test that counts real files uses three separate `QCOMPARE` calls per file and goes the other way: characters, words, lines. Someone who copies expected values from one test to the other has to reverse them, and nothing in the code points that out.

I want one helper, `ShownCounts`, that returns the three texts as lines, words, characters. I choose that order because the `shown` column already uses it, and because the keyboard test expects Tab to reach the counts in the same sequence. The `shown` column and its comment can then stay as they are, and the two comparisons in the file-counting test are the ones that adapt.

For the first file, the present lines compare `labCharsCount` with "26", `labWordsCount` with "5" and `labLinesCount` with "2". With the helper this becomes one comparison of the list against "2", "5", "26". For the second file, the separate expectations "17", "3" and "1" become the list "1", "3", "17". Every label is still compared with the same text, so the check is exactly as strict as before.

The failure message changes a little. Today a wrong word count fails on the line that names `labWordsCount`. A list comparison instead reports the index at which the two lists differ, with both values, and index 1 is the word count. I accept that, because the data-driven test already reports its failures in this way, and because the order is stated in the comment on the helper. In both forms the test function stops at the first mismatch.

The row table has a different kind of noise. Each number is wrapped in `qint64(...)`, and the reason is sound: `QTest::newRow` checks the type of each streamed value against its column, so a bare `200` would arrive as an `int` and not match. The casts are therefore needed where they stand, but they hide the numbers that the rows are about. The empty file needs three of them just to say zero three times.

A small local lambda, `add_row`, with `qint64` parameters does the conversion once and streams the values in column order. The row for the 3 GiB file then passes 3221225472 directly. That literal does not fit a 32-bit `int`, so the compiler gives it a wider type and the parameter takes it without loss. The row keeps its purpose of failing when a count is narrowed on its way to the label. The negative row still passes -1 three times and expects "-1" three times.

I considered computing the `shown` list from the three numbers inside the lambda, which would shorten the rows further. I decide against it, because the test would then format numbers itself and compare one formatter with another. The literal "12345678" beside the number 12345678 is what proves that no grouping separator appears, so the expected texts stay written out by hand.

The keyboard test is the hardest part to read. Its `for` header tests `heard.size() < 5`, while a `break` at the top of the body handles lost focus and the return to the first widget. That `break` also needs `heard.size() > 0`, only because `focus` equals `first` on the very first pass. So the three reasons to stop stand in two places, and one of them carries an exception for the start.

A `do`/`while` loop fits this better, since the first stop is always recorded. The body records the stop, presses Tab, takes the picture after the first press and then fetches the focus widget. The condition goes on while `focus` is not null, is not `first`, and fewer than five stops have been heard. The special case for the first pass disappears, because the comparison with `first` is made only after a Tab press.

The two forms stop at the same points. When the chain has the four expected stops, both record four entries, find `first` again after the fourth Tab and end. With an additional stop in the chain, both record a fifth entry and end on the size limit, so the comparison with four entries fails as it should. If focus is lost after the second Tab, both end with two entries. The call to `QApplication::focusWidget()` also still comes after the capture, as it does today in the loop's increment expression.

The text for each stop moves to `SpokenOnFocus`, which takes the accessible name and appends the names of the related captions in parentheses when there are any. For the lines count this gives "Number of lines: 2 (Number of lines)", and for the file label, which has no caption relation, just "File: /home/user/docs/a.txt". Both are the strings that the test expects now. I keep joining the captions with a comma, so a value that gained a second caption would still show up as a difference.

The check after the refill needs the name alone, without the caption, because it expects "Number of characters: 7". For that I want a second, smaller function, `AccessibleName`, which `SpokenOnFocus` uses as well. Using `SpokenOnFocus` for the refill check would force the expected text to change to include the caption, and this work should leave expected texts alone.

None of the helpers guards against a missing label or a missing accessible interface. The present expressions dereference those results directly too, so a renamed label crashes the test in the same way before and after. What has to be confirmed is that the whole test class still passes, since the same rows, the same five-stop limit and the same expected strings are in force. No new test case is needed, because the behaviour of the window itself is not touched.

@@ -36,6 +36,33 @@
   return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// The three counts as the window writes them: lines, words, characters, the order in which Tab
+// reaches them. Expected lists are written in this order too.
+QStringList ShownCounts(QWidget* window) {
+  return {LabelText(window, "labLinesCount"), LabelText(window, "labWordsCount"),
+          LabelText(window, "labCharsCount")};
+}
+
+// The name a screen reader has for `widget`.
+QString AccessibleName(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// What a screen reader says when the focus reaches `widget`: its name, followed by the names of
+// its captions in parentheses when it has any.
+QString SpokenOnFocus(QWidget* widget) {
+  // Each Label relation pairs a caption's interface with the relation kind.
+  const auto relations =
+      QAccessible::queryAccessibleInterface(widget)->relations(QAccessible::Label);
+  QStringList captions;
+  for (const auto& [caption, relation] : relations) {
+    captions << caption->text(QAccessible::Name);
+  }
+  const QString name = AccessibleName(widget);
+  if (captions.isEmpty()) return name;
+  return name + " (" + captions.join(", ") + ")";
+}
+
 // The qobject_cast gives null both when no frmStatistics is loaded and when the loaded form is not
 // a StatisticsWindow, so the tests read null as "closed".
 StatisticsWindow* Loaded() {
@@ -71,19 +98,19 @@
     // These are in the order the test reads the labels (lines, words, characters), not the order
     // the columns above are passed in.
     QTest::addColumn<QStringList>("shown");  // lines, words, characters
-    QTest::newRow("1234 characters, 200 words, 10 lines")
-        << qint64(1234) << qint64(200) << qint64(10) << QStringList{"10", "200", "1234"};
-    QTest::newRow("an empty file") << qint64(0) << qint64(0) << qint64(0)
-                                   << QStringList{"0", "0", "0"};
-    QTest::newRow("no grouping in millions")
-        << qint64(12345678) << qint64(1000000) << qint64(99999)
-        << QStringList{"99999", "1000000", "12345678"};
+    // The parameters give every number the type of its column, which newRow insists on, so the rows
+    // can be written with plain literals.
+    const auto add_row = [](const char* name, qint64 chars, qint64 words, qint64 lines,
+                            const QStringList& shown) {
+      QTest::newRow(name) << chars << words << lines << shown;
+    };
+    add_row("1234 characters, 200 words, 10 lines", 1234, 200, 10, {"10", "200", "1234"});
+    add_row("an empty file", 0, 0, 0, {"0", "0", "0"});
+    add_row("no grouping in millions", 12345678, 1000000, 99999, {"99999", "1000000", "12345678"});
     // 3221225472 is 3 × 2^30, past the 32-bit int limit of 2147483647, so this row fails if a
     // count is narrowed to int on its way to the label.
-    QTest::newRow("a 3 GiB file") << qint64(3221225472) << qint64(1) << qint64(1)
-                                  << QStringList{"1", "1", "3221225472"};
-    QTest::newRow("a negative count keeps its sign")
-        << qint64(-1) << qint64(-1) << qint64(-1) << QStringList{"-1", "-1", "-1"};
+    add_row("a 3 GiB file", 3221225472, 1, 1, {"1", "1", "3221225472"});
+    add_row("a negative count keeps its sign", -1, -1, -1, {"-1", "-1", "-1"});
   }
 
   void countsAreWrittenAsPlainDigits() {
@@ -96,9 +123,7 @@
     StatisticsWindow window;
     QVERIFY(window.Initialize(QStringLiteral("/home/user/docs/a.txt"), chars, words, lines));
     QCOMPARE(LabelText(&window, "LabFile"), QStringLiteral("/home/user/docs/a.txt"));
-    QCOMPARE((QStringList{LabelText(&window, "labLinesCount"), LabelText(&window, "labWordsCount"),
-                          LabelText(&window, "labCharsCount")}),
-             shown);
+    QCOMPARE(ShownCounts(&window), shown);
   }
 
   void theEngineCountsShowInOneWindowBesideTheMainWindow() {
@@ -120,9 +145,7 @@
     QVERIFY(window != nullptr);
     QVERIFY(window->isVisible());
     QCOMPARE(LabelText(window, "LabFile"), QString::fromUtf8(first));
-    QCOMPARE(LabelText(window, "labCharsCount"), QStringLiteral("26"));
-    QCOMPARE(LabelText(window, "labWordsCount"), QStringLiteral("5"));
-    QCOMPARE(LabelText(window, "labLinesCount"), QStringLiteral("2"));
+    QCOMPARE(ShownCounts(window), (QStringList{"2", "5", "26"}));
     // Beside the main window's right edge, 330 twips below its top.
     QCOMPARE(window->frameGeometry().left(), main_window.frameGeometry().right() + 1);
     // frameGeometry().right() is left + width − 1, so the +1 above puts the window in the first
@@ -137,9 +160,7 @@
     QCOMPARE(CountAndShow(program, &main_window, second), window);
     QCOMPARE(window->pos(), moved);
     QCOMPARE(LabelText(window, "LabFile"), QString::fromUtf8(second));
-    QCOMPARE(LabelText(window, "labCharsCount"), QStringLiteral("17"));
-    QCOMPARE(LabelText(window, "labWordsCount"), QStringLiteral("3"));
-    QCOMPARE(LabelText(window, "labLinesCount"), QStringLiteral("1"));
+    QCOMPARE(ShownCounts(window), (QStringList{"1", "3", "17"}));
   }
 
   void aFailedCountLeavesTheWindowAlone() {
@@ -166,21 +187,18 @@
     QStringList heard;
     QWidget* first = window->findChild<QWidget*>("LabFile");
     first->setFocus(Qt::TabFocusReason);
-    // The loop stops after five stops, when focus is lost, or when Tab wraps back to LabFile. Four
-    // expected entries mean a chain with an extra stop fails the compare.
-    for (QWidget* focus = first; heard.size() < 5; focus = QApplication::focusWidget()) {
-      if (focus == nullptr || (heard.size() > 0 && focus == first)) break;
-      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focus);
-      QStringList labels;
-      // Each Label relation pairs a caption's interface with the relation kind; the caption names
-      // are joined in parentheses after the value's own name.
-      for (const auto& [label, relation] : iface->relations(QAccessible::Label)) labels << label->text(QAccessible::Name);
-      heard << iface->text(QAccessible::Name) + (labels.isEmpty() ? QString() : " (" + labels.join(", ") + ")");
+    // Each pass records one stop and presses Tab. The loop ends when focus is lost, when Tab wraps
+    // back to LabFile, or after five stops. Four expected entries mean a chain with an extra stop
+    // fails the compare.
+    QWidget* focus = first;
+    do {
+      heard << SpokenOnFocus(focus);
       QTest::keyClick(focus, Qt::Key_Tab);
       // This runs after the first Tab, so the capture shows the focus mark on the widget that
       // follows LabFile.
       if (heard.size() == 1) CaptureWindow(window, "statistics_focus");  // the focus mark
-    }
+      focus = QApplication::focusWidget();
+    } while (focus != nullptr && focus != first && heard.size() < 5);
     QCOMPARE(heard, (QStringList{"File: /home/user/docs/a.txt", "Number of lines: 2 (Number of lines)",
                                  "Number of words: 5 (Number of words)",
                                  "Number of characters: 26 (Number of characters)"}));
@@ -188,8 +206,7 @@
     StatisticsWindow::Display(&main_window, QStringLiteral("/home/user/docs/b.txt"), 7, 1, 1);
     // After the second Display refilled the window, the character count's accessible name carries
     // the new value 7.
-    QCOMPARE(QAccessible::queryAccessibleInterface(window->findChild<QWidget*>("labCharsCount"))
-                 ->text(QAccessible::Name),
+    QCOMPARE(AccessibleName(window->findChild<QWidget*>("labCharsCount")),
              QStringLiteral("Number of characters: 7"));
   }
 
